The `render` command builds its whole report as a `nlohmann::json` tree before printing it, so a topic with many style changes pays for a map object with seven members for every run, and then for the serialised copy as well. Input is also read one character at a time, which slows `rtf` and `roundtrip` too. Please make reading the markup and reporting links, runs and paragraphs cheaper on large topics. The printed JSON must stay byte for byte the same, including key order, indentation and empty arrays, because scripts may compare it.

The renderer and `MemoryDocument` are designed to stay linear: appending at the end and reading runs in order take constant time per step. The command around them is also linear, but with a large constant. For every uniform run, `runRender` pushes an object with seven members into a `nlohmann::json` array, and only after everything has been collected does it call `out.dump(2)`. For heavily formatted markup, that bookkeeping is probably a large share of the work.

The cost follows from how the library stores data. A default `nlohmann::json` object is a `std::map` from string to value, so each run needs a map, seven map nodes, and a separately allocated string for the colour. The initializer list first creates temporary two-element arrays for the pairs, which are then turned into that object. All of this is freed again after one pass of `dump`, which also produces a complete string before anything reaches the output.

The values themselves are trivial: three booleans, three integers and a seven-character colour. None of them needs a tree, since nothing looks a member up or changes it after insertion. The report has a fixed shape, namely three arrays of flat objects and one string, so I can append it directly to a `std::string` as the document is walked. That leaves one growing buffer in place of a set of small allocations per run.

The hard requirement is that the bytes do not change. Because the objects are maps, `dump` prints keys alphabetically and not in the order in which the code inserts them. The top level therefore comes out as `links`, `paragraphs`, `runs`, `text`, although the code fills in `text` first. A link prints `length`, `start`, `target`, and a run prints `bold`, `color`, `italic`, `length`, `size`, `start`, `underline`. The direct writer has to use exactly that order.

This means the paragraph loop has to run before the run loop. That is safe, because the paragraph loop only moves the selection, while the run loop asks for explicit offsets through `uniformRunEnd` and `formatAt`. `MemoryDocument` answers `runEnd` from its stored runs and takes the start and limit as arguments, so a selection left on the last paragraph does not influence it. The text is likewise independent of the selection and can be fetched last.

For the layout, the separators can be derived from the last character already written. After `[` the next object is the first one and takes only a line break; otherwise it takes a comma as well. After `{` the same rule applies to members. An array that still ends in `[` when it is closed becomes `[]`, which is how `dump(2)` prints an empty array. No value can confuse this check, since every member value ends in a digit, a quotation mark or the last letter of `true` or `false`.

I do not want to write my own string escaping. Topic text can contain quotation marks, backslashes and control characters, and the CR LF of every paragraph break must appear as `\r\n` escapes. The text and the link targets therefore still go through `nlohmann::json`, as a single string value whose `dump()` gives the quoted form. The text needs this once, and each link needs it once for its target. Colours and alignment names are plain ASCII words produced by this file, so they only need quotation marks around them.

I considered keeping the tree and trimming it, for example by reserving the arrays or moving values into them. That would avoid some array reallocations but leave the map per run, which is the expensive part. Switching to `nlohmann::ordered_json` would change the key order unless every initializer were rearranged, and it would still allocate per object. Dumping each run as its own small `json` value would keep the map and add a serialiser per run, so it is no better.

`hexColor` is also called once per run and formats its three bytes with `snprintf`, which parses a format string each time. Picking the six digits from a hexadecimal table gives the same lower-case result: `{0, 0, 255}` is `#0000ff` with the present code and with the new code. The function keeps its signature and its seven-character result, which common standard library implementations hold inside the `std::string` object without allocating.

Input has a similar per-character cost. `readStdin` constructs the string from a pair of `std::istreambuf_iterator<char>`, and since those are input iterators, the string cannot know its final length and grows character by character. Reading blocks of 64 KiB with `std::fread` and appending each block does the same job with far fewer steps. A block shorter than requested means end of input or a read error, so the loop stops there and does not ask a terminal for a second end-of-file.

With `std::fread` in place, the `std::ios::sync_with_stdio(false)` call no longer serves a purpose here, because neither `std::cin` nor `std::cout` is used any more. The report goes through `writeStdout`, which writes the bytes and then one newline, just as the present `std::cout` statement does. `rtf` and `roundtrip` already write that way, so all three commands then share one input and one output path. The iostream and iterator headers can go, and `string_view` comes in for the member values.

Empty input is the first example. `renderTopic` leaves an empty text empty, so `length()` is 0 and the run loop never executes, while an empty text still has one line. Today the report contains `"links": []`, one paragraph object that is presumably `left` with `bullet` false, `"runs": []` and `"text": ""`. With direct writing, both empty arrays are closed straight after their bracket, and the single paragraph object is indented by four spaces with its members at six, so the output is identical.

The second example is one plain black run of five characters at offset 0 in size 10. The present code inserts `start` first, but prints `"bold": false`, `"color": "#000000"`, `"italic": false`, `"length": 5`, `"size": 10`, `"start": 0` and `"underline": false`, each on its own line. The new code appends those same seven lines in that order, with a comma after every line except the last. A second run would follow after a comma and a line break, as in the present output.

A test should compare the complete output as bytes and not as parsed JSON, since parsing would hide a wrong key order or indentation. Useful inputs are empty markup, markup with several style changes, several links, a centred and a bulleted paragraph, and text with quotation marks, backslashes and characters above 127. An input longer than 64 KiB, and one of exactly that length, would pin down the block reading. For `rtf` and `roundtrip`, it is enough to check that such long inputs arrive whole.

@@ -14,9 +14,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::tool {
@@ -31,8 +30,14 @@
 
 std::string readStdin()
 {
-    std::ios::sync_with_stdio(false);
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size()); // a short block is the end of the input
+    return bytes;
 }
 
 void writeStdout(const std::string &bytes)
@@ -67,9 +72,9 @@
 
 std::string hexColor(core::Color c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
-    return buf;
+    constexpr char digits[] = "0123456789abcdef";
+    return {'#', digits[c.red >> 4], digits[c.red & 15], digits[c.green >> 4], digits[c.green & 15],
+            digits[c.blue >> 4], digits[c.blue & 15]};
 }
 
 const char *alignmentName(core::Alignment a)
@@ -84,6 +89,44 @@
     }
 }
 
+// The report is appended to one string as the document is walked, in the layout and the
+// alphabetical key order of nlohmann::json::dump(2), so that no tree is built for the runs.
+// Whether a comma is due follows from the last character written.
+void beginObject(std::string &out)
+{
+    out += out.back() == '[' ? "\n    {" : ",\n    {";
+}
+
+// `value` is finished JSON text.
+void appendMember(std::string &out, const char *key, std::string_view value)
+{
+    out += out.back() == '{' ? "\n      \"" : ",\n      \"";
+    out += key;
+    out += "\": ";
+    out += value;
+}
+
+void endObject(std::string &out)
+{
+    out += "\n    }";
+}
+
+void endArray(std::string &out)
+{
+    out += out.back() == '[' ? "]" : "\n  ]";
+}
+
+const char *jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Quoted and escaped by the library.
+std::string jsonString(std::string utf8)
+{
+    return nlohmann::json(std::move(utf8)).dump();
+}
+
 int runRender(const std::vector<std::string> &args)
 {
     const int size = parseSize(args);
@@ -91,41 +134,49 @@
     LinkList links;
     render(readStdin(), size, doc, links);
 
-    nlohmann::json out;
-    const std::string text = doc.text();
-    out["text"] = core::cp1252ToUtf8(text);
-
-    nlohmann::json linkArray = nlohmann::json::array();
-    for (const core::Link &l : links.links())
-        linkArray.push_back({{"start", l.start}, {"length", l.length}, {"target", core::cp1252ToUtf8(l.target)}});
-    out["links"] = std::move(linkArray);
-
-    nlohmann::json runs = nlohmann::json::array();
+    std::string out = "{\n  \"links\": [";
+    for (const core::Link &l : links.links()) {
+        beginObject(out);
+        appendMember(out, "length", std::to_string(l.length));
+        appendMember(out, "start", std::to_string(l.start));
+        appendMember(out, "target", jsonString(core::cp1252ToUtf8(l.target)));
+        endObject(out);
+    }
+    endArray(out);
+
+    out += ",\n  \"paragraphs\": [";
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        doc.setSelection(doc.lineStart(i), 0);
+        const core::ParagraphFormat p = doc.paragraphFormat();
+        beginObject(out);
+        appendMember(out, "alignment", std::string("\"") + alignmentName(p.alignment) + "\"");
+        appendMember(out, "bullet", jsonBool(p.numbering == core::Numbering::Bullet));
+        endObject(out);
+    }
+    endArray(out);
+
+    out += ",\n  \"runs\": [";
     const int n = doc.length();
     for (int pos = 0; pos < n;) {
         const int end = core::uniformRunEnd(doc, pos, n, core::AttributeMask{});
         const CharFormat f = doc.formatAt(pos);
-        runs.push_back({{"start", pos},
-                        {"length", end - pos},
-                        {"bold", f.style.bold},
-                        {"italic", f.style.italic},
-                        {"underline", f.style.underline},
-                        {"size", f.size},
-                        {"color", hexColor(f.color)}});
+        beginObject(out);
+        appendMember(out, "bold", jsonBool(f.style.bold));
+        appendMember(out, "color", "\"" + hexColor(f.color) + "\"");
+        appendMember(out, "italic", jsonBool(f.style.italic));
+        appendMember(out, "length", std::to_string(end - pos));
+        appendMember(out, "size", std::to_string(f.size));
+        appendMember(out, "start", std::to_string(pos));
+        appendMember(out, "underline", jsonBool(f.style.underline));
+        endObject(out);
         pos = end;
     }
-    out["runs"] = std::move(runs);
-
-    nlohmann::json paragraphs = nlohmann::json::array();
-    for (int i = 0; i < doc.lineCount(); ++i) {
-        doc.setSelection(doc.lineStart(i), 0);
-        const core::ParagraphFormat p = doc.paragraphFormat();
-        paragraphs.push_back(
-            {{"alignment", alignmentName(p.alignment)}, {"bullet", p.numbering == core::Numbering::Bullet}});
-    }
-    out["paragraphs"] = std::move(paragraphs);
-
-    std::cout << out.dump(2) << '\n';
+    endArray(out);
+
+    out += ",\n  \"text\": ";
+    out += jsonString(core::cp1252ToUtf8(doc.text()));
+    out += "\n}";
+    writeStdout(out);
     return 0;
 }
 
